The state machine tests leave several of their own claims loosely checked. An immediate switch through ChangeState or PauseGame is not told apart from a requested one by the view's polls. Dropping leftover requests on a new hand is tried for Idle only. The playing-state loop would pass even if a switch were refused, and a won hand is not checked as out of play. Please pin these down, together with a new hand starting after the machine was sent to None, so that a timing regression fails here instead of surfacing during play.

The distinction this file cares about is between a request and a switch. A state asks through To and the next tick acts on it, while ChangeState and the game's pause call act at once. The header comment says that the tests tell the two apart by counting polls, because Idle polls the view once per update. That is a good instrument, but I want to apply it to the immediate side as well, where a switch delayed by one frame or an extra update is just as wrong.

I start with the requested side, driven by hand so that no move is involved. After one ordinary frame in Idle the view has been polled once. I then call To on Idle with Pause as the target. The state must still be Idle, because To switches nothing itself. After the next frame the state must be Pause and the count must still be 1. A count of 2 would mean that Idle was updated once more before it was left.

For ChangeState I start a hand and move it from Start to Idle directly, without running a frame. The state must read Idle immediately and the poll count must be 0. One frame later the count must be 1, because there is no pending request to use up that tick. This is the mirror image of the requested switch, where the frame that enters Idle polls nothing. Together the two cases catch an implementation that quietly routes one path through the other.

The same case can also check that asking for Idle while in Idle does nothing. Counting Init calls would not help, since that call belongs to entering Start. I use the auto-complete button instead. Auto-complete is off and the hand is one move from won, so a second entry into Idle would run the win check and show the button. Hiding it by hand first means that finding it still hidden shows there was no re-entry.

For the pause I check the state right after PauseGame, with no frame in between, and check that the auto-complete button is hidden because Idle was left. Then I queue the winning drop and run three frames. The view interface describes its poll as happening once per frame of Idle, so a paused game should leave the count at 0 and DoMoveRet uncalled. Pause probably has no way of leaving by itself, and the three frames depend on that.

The leftover-request case pauses the game and then starts another hand, but only Idle has been given a request beforehand. I add one to Start and one to Pause while the game is paused. No tick runs before the next hand, so neither can be carried out early. Suppose a regression clears only Idle. With the present lines the second hand still reaches Idle and stays there for five frames, so the case passes. With the new lines, Start's leftover Success is carried out by the first frame, the hand does not settle in Idle, and the helper's assertion fails.

Pause's leftover needs one more step, because the second hand does not enter Pause on its way to Idle. After the five frames I pause again and run two frames. If the request had survived, the first of those frames would switch to Success. With it dropped, the state is still Pause. I considered a separate case for each state, but they would repeat the same setup, and the claim is about one new hand dropping all of them together.

The loop over the playing states has a subtler weakness. Each state in it is expected to answer true, so the answer does not prove that the switch took place. If ChangeState refused Pause, the machine would stay in Idle, InPlayingState would still return true, and the present check would pass. Asserting State() straight after the switch compares Idle with Pause and stops there. It has to be an assertion, because the next check means nothing once the state is wrong.

The other half of that question is when the answer turns false. I check it where the winning move has already brought the machine to Success, and not by entering Success directly, because that state probably works on the figures of a real hand. That InPlayingState excludes Success is my reading of its purpose, so it is worth confirming against the machine. It is already expected to be false after None, and there I add the way back: a new hand reaches Idle, Init has been called twice, and the machine is in a playing state again.

Nothing outside the tests has to change. The new cases use the fixture's helpers and the machine calls the file already makes. I switch auto-complete off in each new case, because otherwise the win check on entering Idle could ask for Success and blur the frame counts. The header comment also gains a sentence about requests that an immediate switch leaves behind, since two of the checks now depend on that idea. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks when the state machine changes state. A state only asks for its successor through To, and
  * the next tick carries the request out without also updating the state it enters; ChangeState and
  * the game's pause call switch at once. The tests tell the two apart by counting the view's polls,
- * since Idle polls the view once per update.
+ * since Idle polls the view once per update. A request that an immediate switch leaves behind stays
+ * in its state and must not reach the next hand.
  */
 #include "GameFixture.h"
 
@@ -38,6 +39,51 @@
     EXPECT_EQ(State(), EGameState::Success);
     EXPECT_EQ(view->polls, 1);
     EXPECT_FALSE(panel->AutoBtnVisible()) << "leaving Idle hides the button";
+    EXPECT_FALSE(game().Machine().InPlayingState()) << "a won hand is no longer in play";
+}
+
+TEST_F(GameStateMachineTest, ARequestIsCarriedOutWithoutAnotherUpdateOfTheOldState) {
+    Settings().AutoComplete = false;
+    StartHandInIdle(OneMoveFromWin());
+    Frame();
+    ASSERT_EQ(view->polls, 1);
+    game().Machine().GetState(EGameState::Idle)->To(EGameState::Pause);
+    EXPECT_EQ(State(), EGameState::Idle) << "To switches nothing itself";
+
+    Frame();
+    EXPECT_EQ(State(), EGameState::Pause);
+    EXPECT_EQ(view->polls, 1) << "Idle is left before it is updated again";
+}
+
+TEST_F(GameStateMachineTest, ChangeStateSwitchesAtOnceAndTheNextTickUpdatesTheNewState) {
+    Settings().AutoComplete = false;
+    StartHand(OneMoveFromWin());
+    auto& machine = game().Machine();
+    machine.ChangeState(game(), EGameState::Idle);
+    EXPECT_EQ(State(), EGameState::Idle) << "no frame is needed";
+    EXPECT_EQ(view->polls, 0);
+
+    // Hidden by hand, since entering Idle again would run the win check and show it.
+    panel->SetAutoBtnVisible(false);
+    machine.ChangeState(game(), EGameState::Idle);
+    EXPECT_FALSE(panel->AutoBtnVisible()) << "no re-entry";
+
+    Frame();
+    EXPECT_EQ(view->polls, 1) << "no request uses up this frame";
+}
+
+TEST_F(GameStateMachineTest, PauseGameSwitchesAtOnceAndStopsThePolls) {
+    Settings().AutoComplete = false;
+    StartHandInIdle(OneMoveFromWin());
+    game().PauseGame();
+    EXPECT_EQ(State(), EGameState::Pause) << "no frame is needed";
+    EXPECT_FALSE(panel->AutoBtnVisible()) << "Idle was left";
+
+    Drop({T, 0, 0}, {F, 3, 0});
+    Frames(3);
+    EXPECT_EQ(State(), EGameState::Pause);
+    EXPECT_EQ(view->polls, 0);
+    EXPECT_EQ(view->Count("DoMoveRet"), 0) << "the drop is not played while paused";
 }
 
 TEST_F(GameStateMachineTest, ARequestForTheCurrentStateDoesNothingAndNoneOnlyLeaves) {
@@ -59,6 +105,10 @@
     const int polls = view->polls;
     Frames(3);
     EXPECT_EQ(view->polls, polls) << "no state runs";
+
+    StartHandInIdle(OneMoveFromWin());
+    EXPECT_EQ(view->Count("Init"), 2) << "a new hand enters Start again";
+    EXPECT_TRUE(machine.InPlayingState());
 }
 
 TEST_F(GameStateMachineTest, ANewHandDropsTheRequestsLeftInEveryState) {
@@ -70,11 +120,19 @@
     // behind in Idle.
     game().PauseGame();
     ASSERT_EQ(State(), EGameState::Pause);
+    // No tick runs before the next hand, so these two are left behind as well.
+    game().Machine().GetState(EGameState::Start)->To(EGameState::Success);
+    game().Machine().GetState(EGameState::Pause)->To(EGameState::Success);
 
     StartHandInIdle(OneMoveFromWin());
     // A leftover request would be carried out by the first of these frames.
     Frames(5);
     EXPECT_EQ(State(), EGameState::Idle) << "the last hand's request does not carry into this one";
+
+    // The request left in Pause could only show once Pause runs again.
+    game().PauseGame();
+    Frames(2);
+    EXPECT_EQ(State(), EGameState::Pause) << "nor does the one left in Pause";
 }
 
 TEST_F(GameStateMachineTest, InPlayingStateHoldsUntilTheHandIsWon) {
@@ -85,6 +143,8 @@
         // Each state is entered directly, with no hand started, so the answer depends on the state
         // alone.
         machine.ChangeState(game(), state);
+        // The answer is the same for all of them, so it cannot reveal a refused switch.
+        ASSERT_EQ(State(), state);
         EXPECT_TRUE(machine.InPlayingState()) << static_cast<int>(state);
     }
 }
